With "-v", discovery is meant to leave a version-only file at the path the user gave. Today the log says "Created an XML file with only FW version information!" even when that file cannot be opened or the write fails. When discovery stops before it gets that far, the log does not mention the file at all. A file left from an earlier run can then be taken for this run's result. The log should claim the file only when it was written completely, and otherwise say why it was not. A failed write should not leave an incomplete plain file behind. Discovery's result must stay the same.

WriteVersionOnlyFile builds a small tree and passes the stream from OpenShared straight to WriteXmlStream. It ignores the return value and then logs "Created an XML file with only FW version information!" followed by the tree's text. Nothing between opening and logging checks whether either step worked. The success message is therefore unconditional, and it is wrong exactly when the user needs to know.

Both failures are easy to detect. OpenShared returns an empty OwnedFile when it fails, and the platform then holds the error code. WriteXmlStream returns 15 for a null stream and 16 for a failed write or flush. The present code calls get() on a temporary, so a failed open turns into a null pointer, the 15 is discarded, and the log still announces a file.

Take "-v" with the path out/fw.xml where the folder out does not exist. Under the present lines OpenShared gives nothing, WriteXmlStream returns 15, and the log says the file was created. Under the new lines the log says "Warning: the version-only file out/fw.xml was not written: it cannot be opened: No such file or directory." The wording after the last colon is the system's own, so it differs between platforms.

The second half of the problem is silence. Run returns early when the discovery file cannot be read, and again when ReadRootChild gives Flow::End. In both cases the version-only file is skipped without a word. RunDiscovery also has two ways to fail without parsing: something other than a file stands at DiscoveryFileName, or the tool fails or leaves no file. A "-v" user who finds a file at the path cannot tell whether it belongs to this run.

I put the check for the option and the wording of the warning in one helper, LogNoVersionFile. It returns at once when writeVersionFile is false, so runs without "-v" log exactly what they log now. Each of the early exits then needs only one call with its reason. That is better than repeating the condition and the format string at every exit, where they could drift apart.

The writing itself moves into StoreXmlFile, which returns the problem in words, or an empty string once the document is written. WriteVersionOnlyFile then reads plainly: build the tree, store it, and either warn or log the creation message. Building the tree becomes VersionOnlyTree, with the same elements in the same order. On success the bytes written and the logged text do not change, which matters because something else probably reads that file.

WriteFileAtomically looks like a tempting alternative, since it replaces a file whole and already explains a failure in words. However, it takes finished content, while WriteXmlStream adds the byte-order mark and the XML declaration itself. I would have to reproduce both here and keep them in step with the writer. It also works by renaming a temporary file over the path, which is a different operation from writing to whatever the user named. Keeping the stream avoids both changes.

Opening with "wb" empties an existing file, so a write that fails halfway leaves a truncated document where a good one may have stood. I delete it in that case. The stream has to be closed first, because Windows would probably refuse to delete a file that this process still holds open. That is why StoreXmlFile resets the OwnedFile before it looks at the error, instead of leaving the close to the destructor.

The deletion has to be careful, because the path comes from the user. It could name a device, and removing a device node because it refused data would be a nasty surprise. It could also be a symbolic link, where deleting would remove the link and leave the truncated target. DeleteIncompleteFile therefore requires PathKind::File and no link. In the other cases, and when the deletion fails, the warning says that what was written there is incomplete.

The system's reason is read only after a failed open, and LastError is called immediately, before any other platform call can overwrite the code. For a failed write I give the XML error code instead. That failure happens inside the XML writer and not in a platform call, so LastError is not documented to describe it. WithSystemReason supplies the colon and the full stop, and it still gives a proper sentence when the system offers no words.

I considered recording the problem through facts.ReportFailure as well, but the facts keep only the first failure of a run. A version file that cannot be written would then hide a later failed flash, or take the place of the reason why no adapter was accepted. The parse result also stays as it is, because it answers whether a port was accepted. Callers such as the run flow look at RunDiscovery's result and the inventory, and neither should depend on this file.

In RunDiscovery I split the long condition so that listed holds the part before the parse: the tool started, ended with 0 and left its file. The parse still runs only when all of that is true, and the tests happen in the same order. If the tool ends with exit code 3, today's log gives the failure with code 3. With "-v" it will first say that the version-only file was not written because the tool gave no usable listing.

A parse that ran handles its own message, so RunDiscovery warns only when listed is false, and the same run does not warn twice. An early end of the walk does not always mean failure, since Run returns result_, which may be 0 by then. Discovery can therefore succeed while the file is missing, and the warning in Run covers that case too. The file at the user's path is not touched on these early exits, because discovery never opened it.

Tests should pin the unopenable path first: the warning is present, the creation message is absent, and the parse still returns 0 for a listing with an accepted port. A stream that refuses the data should leave no plain file behind, which a fake platform or a full device can probably provide. An early end, an unreadable listing and a failed tool should each give one warning with "-v" and none without it. A successful write should keep its present message and content.

@@ -6,6 +6,8 @@
  * one working record that is copied into the inventory for each accepted port. Ports that are
  * turned down are recorded in the facts with a reason. Once a discovery has succeeded,
  * state.discoveryDone makes later calls return 0 at once.
+ * With "-v" a listing read to its end also gives the version-only file. Whenever a discovery ends
+ * without writing that file, the log says why; the outcome of the discovery does not depend on it.
  */
 #include "inventory/discovery.h"
 
@@ -93,6 +95,42 @@
   const XmlNode element = CreateRoot(name);
   AppendAttribute(element, "value", value.c_str());
   AppendChild(parent, element);
+}
+
+// For a discovery that ends without the version-only file: one left from an earlier run could
+// otherwise be taken for this run's. Says nothing when the file was not asked for. The reason ends
+// with its own full stop.
+void LogNoVersionFile(const Options& options, const std::string& reason) {
+  if (!options.writeVersionFile) return;
+  Ui().Write("Warning: the version-only file %s was not written: %s\n", options.optionFile.c_str(),
+             reason.c_str());
+}
+
+// Deletes what a failed write left at the path, but only a plain file: a device is not ours to
+// remove, and deleting a link would leave the incomplete file it names. True when it was deleted.
+bool DeleteIncompleteFile(const std::string& path) {
+  Platform& platform = CurrentPlatform();
+  return platform.KindOfPath(path) == PathKind::File && !platform.IsLink(path) &&
+         platform.DeleteFile(path);
+}
+
+// Writes the tree to the file at path. Gives an empty text when the whole document was written,
+// otherwise the reason in words, ending with a full stop.
+std::string StoreXmlFile(const XmlNode& root, const std::string& path) {
+  Platform& platform = CurrentPlatform();
+  OwnedFile file = platform.OpenShared(path, "wb", true);
+  if (!file) {
+    // Read before anything else is asked of the platform, which could replace the code.
+    const int openError = platform.LastError();
+    return "it cannot be opened" + WithSystemReason(platform.ErrorText(openError));
+  }
+  const int writeError = WriteXmlStream(root, file.get(), true);
+  // Closed here and not at the end of the function, so that the file can be deleted below.
+  file.reset();
+  if (writeError == 0) return "";
+  return "writing failed (XML error code " + std::to_string(writeError) + "); " +
+         (DeleteIncompleteFile(path) ? "the incomplete file is deleted."
+                                     : "what was written there is incomplete.");
 }
 
 // A port as a number per part, so that "5:0.0" and "05:00.0" are one port;
@@ -150,6 +188,7 @@
   Flow ReadFirmwareItem(const XmlNode& item);
   Flow AcceptIfSupported();
   Flow RefuseSecondAtPort(AdapterRecord& earlier);
+  XmlNode VersionOnlyTree() const;
   void WriteVersionOnlyFile() const;
   void ReportUnreadableFile(const XmlResults& results, const std::string& openFailure) const;
 
@@ -184,12 +223,15 @@
   if (results.error != 0) {
     LogLoadFailure(path_, results.error, openFailure);
     ReportUnreadableFile(results, openFailure);
+    LogNoVersionFile(options_, "the discovery file cannot be read.");
     return 1;
   }
   for (int i = 0; i < CountChildren(root); ++i) {
+    if (ReadRootChild(ChildAt(root, i)) == Flow::Continue) continue;
     // Leaving here skips the version-only file, which is therefore written only after the walk has
-    // reached the end of the listing.
-    if (ReadRootChild(ChildAt(root, i)) == Flow::End) return result_;
+    // reached the end of the listing. That can happen with result_ 0 too, so it is always said.
+    LogNoVersionFile(options_, "discovery did not read the listing to its end.");
+    return result_;
   }
   if (options_.writeVersionFile) WriteVersionOnlyFile();
   return result_;
@@ -384,7 +426,7 @@
 
 // Describes no particular port: the current version is the last one the listing gave, and the
 // package version is that of the last successful lookup.
-void DiscoveryParse::WriteVersionOnlyFile() const {
+XmlNode DiscoveryParse::VersionOnlyTree() const {
   const XmlNode root = CreateRoot("kalvo_rom_discovery");
   AppendAttribute(root, "version", OwnFileVersion().c_str());
   AppendValueElement(root, "type", ExpectedFamily);
@@ -392,9 +434,18 @@
   AppendValueElement(root, "current_version", currentVersion_);
   AppendValueElement(root, "package_version", supported_.PackageVersionText);
   AppendValueElement(root, "takes_effect", takesEffect_);
-  // The temporary that owns the stream lives until the end of this full expression, so the stream
-  // stays open while the XML is written.
-  WriteXmlStream(root, CurrentPlatform().OpenShared(options_.optionFile, "wb", true).get(), true);
+  return root;
+}
+
+// A failure is only logged. The facts keep just the first failure of a run, and this one must not
+// stand in the place of a failed discovery or flash.
+void DiscoveryParse::WriteVersionOnlyFile() const {
+  const XmlNode root = VersionOnlyTree();
+  const std::string problem = StoreXmlFile(root, options_.optionFile);
+  if (!problem.empty()) {
+    LogNoVersionFile(options_, problem);
+    return;
+  }
   Ui().Write("Created an XML file with only FW version information!\n%s\n",
              ToXmlText(root, true).c_str());
 }
@@ -461,6 +512,7 @@
   if (LogIfNotAFile(DiscoveryFileName)) {
     ReportLeftInPlace();
     Ui().Write("Device discovery failed with error code %d\n", 0);
+    LogNoVersionFile(options, "discovery did not start the tool.");
     facts.ReportFailure({RunStage::Discovery, "discovery-file-invalid",
                          std::string(DiscoveryFileName) +
                              " is no file and is left in place; discovery did not start the tool.",
@@ -475,8 +527,11 @@
   const ToolRunFacts& run = facts.discovery.emplace(RunTool(commandLine, "Discovering adapters"));
   // The order matters: the parse adds to the inventory and the facts, so it may run only once the
   // tool has ended with 0 and its file is there.
-  const bool succeeded = run.started && run.exitCode == 0 && FileExists(DiscoveryFileName) &&
-                         ParseDiscoveryFile(DiscoveryFileName, options, state) == 0;
+  const bool listed = run.started && run.exitCode == 0 && FileExists(DiscoveryFileName);
+  // A parse that runs tells of the version-only file itself.
+  if (!listed) LogNoVersionFile(options, "the tool gave no usable listing.");
+  const bool succeeded =
+      listed && ParseDiscoveryFile(DiscoveryFileName, options, state) == 0;
   facts.discoverySucceeded = succeeded;
   if (succeeded) {
     // Set only on success, so a later call after a failure runs the tool again.
